The MCP envelope tests leave gaps. Nothing checks that an error's data or a tool's structured content keeps the order the caller gave when it has several entries, or that an error reply owns its copy of the request id. Pin these so a regression there fails a test.

The table compares `JsonToText` output with an exact string, so it can catch a changed member order, but only where a value has at least two members. The structured content cases here hold either the single member `path` or an empty object. Both print the same whether the builder keeps insertion order or sorts the members. The existing coverage of error `data` probably has the same limit. The id ownership check just above the end of the namespace is probably made on a success reply, so the separate function `NewJsonRpcError` needs its own check.

I add table cases instead of a separate ordering test, because the loop already compares the full text and reports the case name on a mismatch. Two cases pass an object built as `b` then `a`, one as error `data` and one as structured content. A third passes an array as error `data`, since `NewJsonRpcError` takes any `TJson` there. `TJson` is `nlohmann::ordered_json`, so its objects keep insertion order, and the expected strings follow from that and from the one-line format of `JsonToText`.

Take structured content with `b` set to 1 and `a` set to 2. If a builder went through a sorted object, the text would contain `{ "a" : 2, "b" : 1 }`. The present structured content cases would still pass, while the new one expects `{ "b" : 1, "a" : 2 }` and fails. For the array, the expected text is `["b", "a"]`, which also fails if the elements are reordered.

For ownership, the id is an object whose `nested` member is 1, and the error reply is built from its address. The test sets the caller's `nested` to 2 and expects the reply to still hold 1. It then sets the reply's `nested` to 3 and expects the caller's id to still hold 2, so independence is checked in both directions. These cases describe what the declarations already promise, so the builders themselves should need no change.

@@ -40,6 +40,13 @@
        R"({ "content" : [{ "type" : "text", "text" : "x" }], "structuredContent" : { "path" : "." }, "isError" : true })"},
       {"structured content may be empty", NewToolTextResult("", TJson::object(), false),
        R"({ "content" : [{ "type" : "text", "text" : "" }], "structuredContent" : {}, "isError" : false })"},
+      // Error data and structured content keep the caller's order too, which takes two entries to show.
+      {"error data keeps member order", NewJsonRpcError(&numberId, -32602, "bad", TJson{{"b", 1}, {"a", 2}}),
+       R"({ "jsonrpc" : "2.0", "id" : 1, "error" : { "code" : -32602, "message" : "bad", "data" : { "b" : 1, "a" : 2 } } })"},
+      {"error data may be an array", NewJsonRpcError(&numberId, -32602, "bad", TJson::array({"b", "a"})),
+       R"({ "jsonrpc" : "2.0", "id" : 1, "error" : { "code" : -32602, "message" : "bad", "data" : ["b", "a"] } })"},
+      {"structured content keeps member order", NewToolTextResult("x", TJson{{"b", 1}, {"a", 2}}, false),
+       R"({ "content" : [{ "type" : "text", "text" : "x" }], "structuredContent" : { "b" : 1, "a" : 2 }, "isError" : false })"},
   };
   // The case name goes into the failure message, so a mismatch names its case.
   for (const auto& c : cases) EXPECT_EQ(JsonToText(c.value), c.text) << c.name;
@@ -53,4 +60,14 @@
   EXPECT_EQ(reply["id"]["nested"], 1);
 }
 
+// An error reply owns its id as well: neither side sees a later change made to the other.
+TEST(McpProtocol, ErrorReplyCopiesTheId) {
+  TJson id = TJson{{"nested", 1}};
+  TJson reply = NewJsonRpcError(&id, -32600, "bad");
+  id["nested"] = 2;
+  EXPECT_EQ(reply["id"]["nested"], 1);
+  reply["id"]["nested"] = 3;
+  EXPECT_EQ(id["nested"], 2);
+}
+
 }  // namespace
